InterfaceTouchesTest builds a fresh interface for every touch event it sends, and whatever popup a row needs is opened by a call, not by a touch. So no test shows that the state one touch leaves behind is one the next touch can work from.

Please cover touches that follow one another on the same interface: pausing, touching beside the menu, then resuming; opening the day report from the status bar and closing it; and touching the end-of-day report too early, then again once it is open. The existing table must keep checking what it checks now.

The loop in the dispatch table gives each row exactly one `ccTouchesBegan` call. It builds the interface, sets the shop state, resumes the game, lets the row open what it needs, sends the touch and compares the result. Then it removes the interface, and the next row starts again from day 2. That suits the question of which sprite answers in which state.

It cannot say whether two touches fit together. What a row needs in front is produced inside `row.open`, by test code calling the interface and not by a touch through the layer. If the handler behind a button opened its popup but left the pause or the UI state slightly different from what such a call produces, an opening row and a closing row could both pass while a player was stuck in the popup.

The pause menu shows the risk best. With one touch per build, a row can check that the pause button gives UI state 10 and a shop paused for `Pause::Game`. Whether the resume button then lifts the pause that this very touch applied is a separate question, because the loop calls `removeInterface` straight after its checks.

I want a second test in which several touches go to one build. Each step names the sprite to touch and the outcome to expect, and a sequence groups the steps under one shop state. Only the first step may set something up, because an end-of-day report has no button that opens it in this test. After that, every popup, pause and state comes from the touch before.

I considered putting a list of touches into the existing `Row` instead. Every row would then have to be rewritten to hold one step, and a large mechanical change to expectations is a good place to lose one by accident. Leaving the rows as they stand and adding a separate table keeps the old coverage easy to trust.

What the two tests do share is the work around a touch. Copying it would leave two versions of an order that matters: the shop state has to be written after `initInterface` and before any popup opens, and `finishBuild` has to let the shopping view slide out before the next build. I therefore move that work into the fixture as `startBuild`, `touchAndCompare` and `finishBuild`, and the first table calls them in the order it uses today.

The five expected values travel as an `Outcome`, with the same names as the fields of a row. The table builds one from its row at the call. The checks keep their timing: the answer, the calls, the pause and the shop state are compared right after the touch, and the UI state half a second later. The number of touches stays a separate argument, since the table has rows that send two at once, while each step of a sequence sends one.

Take the pause sequence in shop state 2. The first step touches `pauseButton()` and expects the answer true, the single call `showPauseMenu`, UI state 10 and a paused shop. Under the present lines the build would end there. Under the new ones a touch that hits nothing follows and expects false, no calls, and still 10 and paused. Then `button(0)` expects true, `hiddenPauseMenu`, UI state 0 and the pause lifted.

The report sequence in working hours has two steps. The status bar's `bgBar()` expects `showReport`, UI state 11 and a paused shop. A touch on `reportPanel()` then expects `hiddenReport`, UI state 0 and a running shop. No test code calls `pauseGame` between the two, so the second step passes only if closing the report lifts the pause that the status bar touch applied.

The end-of-day sequence runs in shop state 3 and starts with a touch sent immediately after `showReport(false)`. It expects false, no calls and UI state 11, because the report is still opening. The second step touches the same panel later and expects `hiddenReport` followed by `showNextDayButton`, UI state 0 and shop state 3. This shows that a touch made too early is ignored without blocking the later one.

Time between steps matters, because the popups are animated. `touchAndCompare` already runs half a second after each touch, but I do not want to rely on that being enough for the report to open. The loop therefore runs one more second before every step except the first. The first needs no wait, because no touch before it has left a popup still opening.

The call list needs the same care. `face->calls` is cleared after the step has found its sprite and before the touch is sent, so the direct `showReport(false)` does not count as something the touch did. I leave the clearing to the sequence loop and do not put it into `touchAndCompare`. A clear inside the helper would hide from the first table any call that a row's `open` makes and does not clear itself, which would weaken its comparison.

I stop the evening sequence at the appearance of the next-day button. According to the interface's own description, that button rises from below the corner while the tabs extend and the power-up bubbles show, so a touch on it afterwards depends on where all of these come to rest. That would still have to be checked before it is worth an expectation here. The expectations I do write should match what the first table probably already holds for the same sprites one at a time, so a failure would point at the handover between touches.

A failing step does not stop its sequence, so later steps may fail as a consequence. Naming both the sequence and the step in `SCOPED_TRACE` makes the first failure easy to pick out. Two comments also need mending: the opening one says that a single table drives everything, and the one in `TearDown` speaks only of a finished row, while a sequence now removes its build in the same way.

@@ -2,9 +2,11 @@
  * Sends synthetic touches through the root layer to the real salon interface and checks which
  * popups open or close, whether the touch is taken, and the pause, shop and UI states left behind.
  * The recording interface is installed both on the layer and in the globals, so calls made by
- * either route are logged. One table drives it all: a row opens what it needs and names a sprite,
- * the sprite's centre becomes a touch in the platform's coordinates, and the outcome is compared.
- * Rows share one loaded salon, so the loop resets what a row may have changed.
+ * either route are logged. The first table checks single touches: a row opens what it needs and
+ * names a sprite, the sprite's centre becomes a touch in the platform's coordinates, and the
+ * outcome is compared. The second sends several touches to one build, so that each meets what the
+ * touch before it left. The entries of a table share one loaded salon, so the fixture resets what
+ * an entry may have changed.
  */
 #include "SalonDay.hpp"
 
@@ -107,6 +109,15 @@
     // For the rows of the tables.
     using SalonDayTest::framesFor;
     using SalonDayTest::shop;
+
+    // What a touch must leave behind; the fields mean what those of the same names in a row mean.
+    struct Outcome {
+        bool answer;
+        std::vector<std::string> calls;
+        int uiAfter;
+        bool pausedAfter;
+        int shopStateAfter;
+    };
 
 protected:
     // The layer is given the recording interface in place of its own, since ccTouchesBegan() is
@@ -125,9 +136,9 @@
         ui::Application::sharedApplication().setStatusBarOrientation(
             ui::InterfaceOrientation::LandscapeRight);
     }
-    // A finished row has already removed its build, which leaves program state 0; the removal here
-    // is for a test that stopped in between. The globals let go of the interface before the base
-    // fixture is taken down.
+    // A finished row or sequence has already removed its build, which leaves program state 0; the
+    // removal here is for a test that stopped in between. The globals let go of the interface
+    // before the base fixture is taken down.
     void TearDown() override {
         if (face && face->curProgramState() != 0)
             face->removeInterface(face->curProgramState());
@@ -176,6 +187,40 @@
     }
 
 protected:
+    // A fresh build of the salon's interface on day 2, in the shop state and not paused.
+    void startBuild(int shopState) {
+        auto& globals = GameGlobals::shared();
+        // A row may move the day, as the VIP one does to 29, so each build starts from day 2 again.
+        globals.day = 2;
+        face->initInterface(game::ProgramStateShop);
+        // Set after the build and before any popup opens, because what the popups do depends on
+        // it: closing the report shows the next-day button in state 3 but not in state 2.
+        globals.shopState = shopState;
+        shop->resumeGame();
+        face->calls.clear();
+    }
+    // Touches the target's centre (null: a miss) and compares what the touch leaves behind.
+    void touchAndCompare(engine::SceneNode* target, int count, Outcome const& expected) {
+        // Every touch of the set gets the same point; a row with two checks that the second does
+        // not repeat the action.
+        auto touches = touchesAt(std::vector<engine::Point>(std::size_t(count), centreOf(target)));
+        EXPECT_EQ(mainLayer->ccTouchesBegan(touches, nullptr), expected.answer);
+        EXPECT_EQ(face->calls, expected.calls);
+        EXPECT_EQ(shop->isPausedFor(Pause::Game), expected.pausedAfter);
+        EXPECT_EQ(GameGlobals::shared().shopState, expected.shopStateAfter);
+        // The popups' closing animations run out.
+        framesFor(0.5f);
+        EXPECT_EQ(face->curUIState(), expected.uiAfter);
+    }
+    void finishBuild() {
+        face->removeInterface(game::ProgramStateShop);
+        // Drops a quest the row made current, so that the next build starts without one.
+        shop->questController()->clearCurrentQuests();
+        // The shopping view's slide ends before the next build.
+        GameGlobals::shared().shopState = 3;
+        framesFor(2);
+    }
+
     base::Ref<game::MainLayer> mainLayer;
     std::optional<test::FakeDirector> screen;
     base::Ref<TouchFace> face;
@@ -325,40 +370,82 @@
             [](auto&, TouchFace& f) -> engine::SceneNode* { return f.pauseButton(); }, 1, false, {},
             0, false, 1},
     };
-    auto& globals = GameGlobals::shared();
-    globals.interface = face;
+    GameGlobals::shared().interface = face;
     load();
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row may move the day, as the VIP one does to 29, so each starts from day 2 again.
-        globals.day = 2;
-        face->initInterface(game::ProgramStateShop);
-        // Set after the build and before the row opens its popups, because what they do depends on
-        // it: closing the report shows the next-day button in state 3 but not in state 2.
-        globals.shopState = row.shopState;
-        shop->resumeGame();
-        face->calls.clear();
+        startBuild(row.shopState);
         // The popup has to be open before its button can be located, so the centre is worked out
         // only after this call.
         auto* target = row.open(*this, *face);
-        auto point = centreOf(target);
-        // Every touch of the set gets the same point; a row with two checks that the second does
-        // not repeat the action.
-        auto touches = touchesAt(std::vector<engine::Point>(std::size_t(row.touches), point));
-        EXPECT_EQ(mainLayer->ccTouchesBegan(touches, nullptr), row.answer);
-        EXPECT_EQ(face->calls, row.calls);
-        EXPECT_EQ(shop->isPausedFor(Pause::Game), row.pausedAfter);
-        EXPECT_EQ(globals.shopState, row.shopStateAfter);
-        // The popups' closing animations run out.
-        framesFor(0.5f);
-        EXPECT_EQ(face->curUIState(), row.uiAfter);
-        face->removeInterface(game::ProgramStateShop);
-        // Drops a quest the row made current, so that the next row starts without one.
-        shop->questController()->clearCurrentQuests();
-        // The shopping view's slide ends before the next row.
-        globals.shopState = 3;
-        framesFor(2);
+        touchAndCompare(target, row.touches,
+            {row.answer, row.calls, row.uiAfter, row.pausedAfter, row.shopStateAfter});
+        finishBuild();
     }
 }
 
+// Touches that follow one another on one build. After the first, each meets the popup, the pause
+// and the states that the touch before it left, with nothing set up by calls in between.
+TEST_F(InterfaceTouchesTest, TouchesCarryOnFromOneAnother) {
+    struct Step {
+        char const* name;
+        // Answers the sprite to touch (null: a miss).
+        std::function<engine::SceneNode*(TouchFace&)> open;
+        Outcome expected;
+    };
+    struct Sequence {
+        char const* name;
+        int shopState;
+        std::vector<Step> steps;
+    };
+    auto panel = [](TouchFace& f) -> engine::SceneNode* { return f.reportPanel(); };
+    std::vector<Sequence> sequences {
+        {"pause and resume", 2,
+            {
+                {"pause button", [](TouchFace& f) -> engine::SceneNode* { return f.pauseButton(); },
+                    {true, {"showPauseMenu"}, 10, true, 2}},
+                {"beside the menu", [](TouchFace&) -> engine::SceneNode* { return nullptr; },
+                    {false, {}, 10, true, 2}},
+                {"resume button", [](TouchFace& f) -> engine::SceneNode* { return f.button(0); },
+                    {true, {"hiddenPauseMenu"}, 0, false, 2}},
+            }},
+        {"day report and back", 2,
+            {
+                {"status bar",
+                    [](TouchFace& f) -> engine::SceneNode* { return f.statusBar()->bgBar(); },
+                    {true, {"showReport"}, 11, true, 2}},
+                {"report panel", panel, {true, {"hiddenReport"}, 0, false, 2}},
+            }},
+        // The touch that comes too early is lost, but the report still closes on the next one.
+        {"end-of-day report touched twice", 3,
+            {
+                {"still opening",
+                    [](TouchFace& f) -> engine::SceneNode* {
+                        f.showReport(false);
+                        return f.reportPanel();
+                    },
+                    {false, {}, 11, false, 3}},
+                {"open", panel, {true, {"hiddenReport", "showNextDayButton"}, 0, false, 3}},
+            }},
+    };
+    GameGlobals::shared().interface = face;
+    load();
+    for (auto const& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        startBuild(sequence.shopState);
+        bool first = true;
+        for (auto const& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            // Popups finish opening between touches; the first touch comes at once.
+            if (!first)
+                framesFor(1);
+            first = false;
+            auto* target = step.open(*face);
+            face->calls.clear();
+            touchAndCompare(target, 1, step.expected);
+        }
+        finishBuild();
+    }
 }
+
+}
